The child-process tests check each awkward argument only as the single printed argument, so one that runs into the argument after it could go unnoticed. Check the same arguments with others beside them, and check that a long argument list arrives complete and in order. Also cover several backslashes before a quote or at the end of spaced text, a lone backslash, a bare pair of quotes, a line break and shell characters.

The parameterised check compares the child's whole output with `GetParam().arg + "\n"`, so the awkward argument is the one thing the child prints. That pins down its content, but it says little about where the argument ends. On Windows a child receives one command line and splits it again, so a wrongly closed quote can pull the following argument in. The nearest check with neighbours expects `"a\n\nb\n"`, where both neighbours are single plain letters.

The present values also leave a gap in the backslash rules. `trailing_backslash` has spaces and one backslash at the end, while `trailing_backslashes` has two backslashes but no space, so it may well travel without quotes. Suppose the quoting adds one backslash before a closing quote instead of doubling the run. The text `C:\line one\` then still arrives correctly, because one added backslash happens to be the right number. With `C:\line one\\`, three backslashes stand before the quote, so the child reads one backslash and a literal quote, and the quoted part stays open. The present values do not combine spaces with two trailing backslashes, and the new value `spaces_and_trailing_backslashes` does.

I prefer a second `TEST_P` on `ChildArguments` to a handful of separate tests, because every value in the list then runs both alone and among neighbours, including values added later. The argument goes in twice in a row between `before` and `after`, so an awkward argument also borders on another awkward one. For `a\"b` the expected output is `before`, `a\"b`, `a\"b` and `after`, each on its own line. I leave the existing check as it is, since an argument at the very end of the command line is a case of its own.

The other new values each stand for a distinct risk. Two backslashes directly before a quote, in the middle and at the end, exercise the doubling rule beyond the single backslash in `a\"b`. A lone backslash and a bare pair of quotes are texts of one and two characters, made only of special characters. The line break and the text with `%PATH%`, `$HOME` and backquotes should come through literally, because the program is started directly and its arguments should not pass through a shell. I expect the helper to print these as ordinary text, since none of them begins with a directive such as `hex:`.

Finally, a list of 200 numbered arguments checks count and order. Each one contains a space and ends in a backslash, so one boundary mistake would shift or join what follows. The first is `argument 0\` and the last is `argument 199\`, and the expected text is built in the same loop as the list, so the two cannot drift apart. At fewer than twenty characters each, the arguments stay far below the Windows command-line limit of 32,767 characters. The platform layer itself needs no change for any of this.

@@ -78,6 +78,16 @@
     ASSERT_TRUE(result.started) << result.failure;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, GetParam().arg + "\n");
+}
+
+TEST_P(ChildArguments, StayApartFromTheirNeighbours) {
+    // Between other arguments, and twice in a row, the argument still ends where it should: it
+    // neither takes in the one after it nor falls into pieces.
+    const std::string& arg = GetParam().arg;
+    const ChildRun result = run_helper({"0", "before", arg, arg, "after"});
+    ASSERT_TRUE(result.started) << result.failure;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "before\n" + arg + "\n" + arg + "\nafter\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +99,12 @@
                       ArgumentCase{"trailing_backslash", "C:\\line one\\"},
                       ArgumentCase{"trailing_backslashes", "C:\\line\\\\"},
                       ArgumentCase{"backslash_before_quote", "a\\\"b"},
+                      ArgumentCase{"backslashes_before_quote", "one two\\\\\"three"},
+                      ArgumentCase{"backslashes_before_last_quote", "one two\\\\\""},
+                      ArgumentCase{"spaces_and_trailing_backslashes", "C:\\line one\\\\"},
+                      ArgumentCase{"lone_backslash", "\\"}, ArgumentCase{"pair_of_quotes", "\"\""},
+                      ArgumentCase{"line_break", "first line\nsecond line"},
+                      ArgumentCase{"shell_characters", "%PATH% $HOME `id` ^& <in >out"},
                       ArgumentCase{"single_quotes_and_braces", "'{}|*.toml' $d; {x}"},
                       ArgumentCase{"latin_letters", "Prüfstand Jürgen Çağrı"},
                       ArgumentCase{"cjk_letters", "読取装置 リーダー"},
@@ -101,6 +117,22 @@
     const ChildRun result = run_helper({"0", "a", "", "b"});
     ASSERT_TRUE(result.started) << result.failure;
     EXPECT_EQ(result.out, "a\n\nb\n");
+}
+
+TEST(ChildProcess, ManyArgumentsArriveInOrder) {
+    // A long list, each argument with a space and a backslash at its end: none is lost, joined
+    // to the next or moved.
+    std::vector<std::string> args{"0"};
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string arg = "argument " + std::to_string(i) + "\\";
+        args.push_back(arg);
+        expected += arg + "\n";
+    }
+    const ChildRun result = run_helper(args);
+    ASSERT_TRUE(result.started) << result.failure;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(ChildProcess, ExitCodeIsReturned) {
